When a request to open one of the quote windows, or to refresh the quote list, does not do what was asked, there is often no trace of why. This happens when:
- the name is not registered, or its registration makes no window;
- a window that is already open is only raised, or lacks the expected Start;
- an export folder opens without an export source;
- the list's extract button is missing or disabled.

The error box for a window of the wrong kind does not give its class either. We want these cases explained in the debug pane, with the window name and useful details. Return values and operator messages must stay as they are.

The openers report failure mostly through a null pointer, and several different causes end in the same one. In `OpenQuoteLines` and `OpenQuoteLayout`, a name that is neither registered nor open returns nullptr at once. In `OpenQuoteFolder`, an unregistered name does the same. `StarterOf` also returns null without a word when the factory made no window. From outside, someone who clicks and sees nothing cannot tell a window that was never linked in from a registration that produced nothing.

The one case that does speak is a created window that fails the `dynamic_cast` to its starter. The operator then gets an error box with the window's `objectName`. That text suits an operator but says little to whoever has to fix it, because the useful facts are the registered name that was asked for and the class that came back. The `objectName` need not equal the registered name either, since `CreateRegisteredWindow` only fills it in when the factory left it empty.

A second group of cases succeeds from the caller's point of view but does not do what was asked. An open folder window is brought to the front and returned, and its `Start` is not called, so it keeps the quote it was opened with. The lines window behaves the same way by its documented contract. That behaviour is intended and I keep it, but an operator who asks for one quote and looks at another deserves a trace that explains it.

The layout opener has a quieter hole. It casts whatever `OpenChildWindow` returns and falls through to nullptr when the cast fails. A newly made window without the starter is already rejected inside the factory lambda, so a non-null `w` at that point must be a window that was open before under the same name. It has just been raised, the caller receives nullptr, and no message appears anywhere. I record its class there and leave the return value alone.

For the channel I use `AppendDebugLine`, which comes from a header this code already includes. It reaches the main window's debug pane from anywhere and drops the line when no main window has installed a sink. `qWarning` would also work, but its output goes to a console that an installed desktop program probably never shows. More error boxes would be worse still: they would interrupt the operator and change what the dialog responder records in tests. `AppendDebugTiming` does not fit, because it measures operations and says nothing about failures.

All lines share one shape, the window name followed by a short Italian text, produced by a small helper in the anonymous namespace. I do not add the opener's name, because the window name already points to the opener. Two further helpers hold the texts that more than one opener needs: the name that is not registered, and the open window whose `Start` is not called. `StarterOf` gains the registered name as a parameter, because when the window is null there is no object left to ask for a name.

Inside `StarterOf` the debug line is written before `ShowErrorBox`. The box probably waits for the operator, and the line should be in the pane by then. The class comes from `metaObject()->className()`, which is readable on every compiler, whereas `typeid` names are mangled on some. Its limit is that a class without `Q_OBJECT` reports its nearest base that has one. I also include the `objectName`, so a mismatch with the registered name shows up on the same line.

Take the lines window open on some quote while the caller asks for number 15 with id 340. Today the window is raised and returned and nothing is recorded. With the new code the result is the same pointer, and the pane receives "DETTAGLI_PREVENTIVO: già aperta, Start non chiamato per il preventivo 15 (id 340)". The text says that `Start` was not called and does not claim that the wrong quote is displayed, because the open window may well be showing that very quote.

Now take `OpenQuoteFolder` called with `FOLDER_PREVENTIVO_DBX` when that name is neither open nor registered. Both before and after, the result is nullptr. The difference is the line "FOLDER_PREVENTIVO_DBX: nome non registrato, nessuna finestra aperta". I deliberately do not write this from `IsQuoteWindowAvailable`: the quote and order lists call it to decide what they offer, so an absent window is a normal answer there and would only fill the pane with noise.

The export source needs a condition. The cast of `from` gives nullptr whenever the caller is not a `TQuoteExportSource`, and that is perfectly normal when `bFromGestione` is true, since the folder is then only being managed. Only when `bFromGestione` is false does a missing source mean that an export starts without its preview. So the line is limited to that case and names the calling window's class, or says that there is no caller. `SetExportSource` still receives the same pointer as before, null included.

`RefreshQuoteList` finds its button only by object name, so renaming `PB_EstraiElenco` would stop the refresh silently. A disabled button has the same effect, because `click()` does nothing on it. I record both cases with different texts and still call `click()` on the disabled button, so the behaviour does not move. A quote list that is not open stays silent, because then there is nothing to refresh. The comment saying that nothing is reported would become false, so it has to change.

A test should install a sink with `SetDebugLineSink`, register small stand-in windows and check one line per case, along with the unchanged return value. It should cover a factory that returns null, a plain `QWidget` without the starter, a second request on an open window, and a list with the button missing or disabled. It should also pin down the silence: a folder opened with `bFromGestione` true and no source writes nothing about exports. It still has to be checked that no existing test counts every line reaching the sink while it goes through one of these cases.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// One line in the debug pane, "<window name>: <text>": the request opened nothing or was not
+// carried out as asked.
+void NoteQuoteWindow(const QString &name, const QString &text)
+{
+    AppendDebugLine(QStringLiteral("%1: %2").arg(name, text));
+}
+
+void NoteNotRegistered(const QString &name)
+{
+    NoteQuoteWindow(name, QStringLiteral("nome non registrato, nessuna finestra aperta"));
+}
+
+// An open window that is only brought to the front may be showing another quote.
+void NoteNotStarted(const QString &name, const QString &sNumber, const QString &sId)
+{
+    NoteQuoteWindow(name,
+                    QStringLiteral("già aperta, Start non chiamato per il preventivo %1 (id %2)")
+                        .arg(sNumber, sId));
+}
+
 // A registered window that is not of the kind asked for is freed, not left open unstarted.
 template<typename Starter>
-Starter *StarterOf(QWidget *window)
+Starter *StarterOf(const QString &name, QWidget *window)
 {
-    // A null window returns null with no message; only a window of the wrong kind is reported and
-    // freed.
+    // A null window returns null with a debug line only; a window of the wrong kind is also
+    // reported to the operator and freed.
     auto *starter = dynamic_cast<Starter *>(window);
+    if (!window)
+        NoteQuoteWindow(name, QStringLiteral("la registrazione non ha creato la finestra"));
     if (!starter && window) {
+        NoteQuoteWindow(name,
+                        QStringLiteral("la classe %1 (objectName \"%2\") non ha lo Start richiesto")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                 window->objectName()));
         ShowErrorBox(QStringLiteral("La finestra %1 non può essere aperta da qui.")
                          .arg(window->objectName()));
         window->deleteLater();
@@ -48,8 +74,12 @@
                         const QString &sDescOggettoLista)
 {
     // A window that is already open passes this check even when its name is not registered.
-    if (!IsQuoteWindowAvailable(kQuoteLinesWindow) && !IsFormOpen(kQuoteLinesWindow))
+    if (IsFormOpen(kQuoteLinesWindow)) {
+        NoteNotStarted(kQuoteLinesWindow, sNuPreventivoLista, sIdPreventivoLista);
+    } else if (!IsQuoteWindowAvailable(kQuoteLinesWindow)) {
+        NoteNotRegistered(kQuoteLinesWindow);
         return nullptr;
+    }
     // Cleared by the factory, so that a window of the wrong kind is never returned even if
     // OpenChildWindow hands back a pointer.
     bool usable = true;
@@ -58,7 +88,7 @@
         MdiAreaOf(from),
         [&usable](QWidget *parent) -> QWidget * {
             QWidget *created = CreateRegisteredWindow(kQuoteLinesWindow, parent);
-            if (!StarterOf<TQuoteLinesStarter>(created)) {
+            if (!StarterOf<TQuoteLinesStarter>(kQuoteLinesWindow, created)) {
                 usable = false;
                 return nullptr;
             }
@@ -78,15 +108,17 @@
                          const QString &sDescOggettoLista,
                          const QString &sNuPreventivoLista)
 {
-    if (!IsQuoteWindowAvailable(kQuoteLayoutWindow) && !IsFormOpen(kQuoteLayoutWindow))
+    if (!IsQuoteWindowAvailable(kQuoteLayoutWindow) && !IsFormOpen(kQuoteLayoutWindow)) {
+        NoteNotRegistered(kQuoteLayoutWindow);
         return nullptr;
+    }
     bool created = false;
     QWidget *w = OpenChildWindow(
         kQuoteLayoutWindow,
         MdiAreaOf(from),
         [](QWidget *parent) -> QWidget * {
             QWidget *made = CreateRegisteredWindow(kQuoteLayoutWindow, parent);
-            return StarterOf<TQuoteLayoutStarter>(made) ? made : nullptr;
+            return StarterOf<TQuoteLayoutStarter>(kQuoteLayoutWindow, made) ? made : nullptr;
         },
         {},
         &created);
@@ -94,6 +126,12 @@
     if (auto *starter = dynamic_cast<TQuoteLayoutStarter *>(w)) {
         starter->Start(sIdPreventivoLista, sIdSocietaLista, sDescOggettoLista, sNuPreventivoLista);
         return w;
+    }
+    // A new window without the starter is dropped above, so this one was open under the name.
+    if (w) {
+        NoteQuoteWindow(kQuoteLayoutWindow,
+                        QStringLiteral("già aperta, ma la classe %1 non ha lo Start richiesto")
+                            .arg(QString::fromLatin1(w->metaObject()->className())));
     }
     return nullptr;
 }
@@ -104,18 +142,29 @@
     // the quote it was opened with.
     if (QWidget *open = FindOpenForm(windowName)) {
         BringWindowToFront(open);
+        NoteNotStarted(windowName, start.sTxNuPreventivoLista, start.sIdPreventivoLista);
         return open;
     }
-    if (!IsQuoteWindowAvailable(windowName))
+    if (!IsQuoteWindowAvailable(windowName)) {
+        NoteNotRegistered(windowName);
         return nullptr;
+    }
     // QPointer, because the window may delete itself while the modal Start runs; w.data() is then
     // null.
     QPointer<QWidget> w = CreateRegisteredWindow(windowName, from ? from->window() : nullptr);
-    TQuoteFolderStarter *starter = StarterOf<TQuoteFolderStarter>(w);
+    TQuoteFolderStarter *starter = StarterOf<TQuoteFolderStarter>(windowName, w);
     if (!starter)
         return nullptr;
-    // The dynamic_cast gives nullptr when from is null or is not an export source.
-    starter->SetExportSource(dynamic_cast<TQuoteExportSource *>(from));
+    // The dynamic_cast gives nullptr when from is null or is not an export source; that is noted
+    // only when the folder is opened for an export.
+    auto *source = dynamic_cast<TQuoteExportSource *>(from);
+    if (!source && !start.bFromGestione) {
+        NoteQuoteWindow(windowName,
+                        QStringLiteral("aperta per un'esportazione senza sorgente, chiamante: %1")
+                            .arg(from ? QString::fromLatin1(from->metaObject()->className())
+                                      : QStringLiteral("nessuno")));
+    }
+    starter->SetExportSource(source);
     // Shown modally by Start; the window may have freed itself when it returns.
     starter->Start(start.bFromGestione,
                    start.sIdPreventivoLista,
@@ -137,7 +186,14 @@
     QWidget *list = FindOpenForm(kQuoteListWindow);
     if (!list)
         return;
-    // When no button has that object name, nothing happens and nothing is reported.
-    if (auto *extract = list->findChild<QPushButton *>(QStringLiteral("PB_EstraiElenco")))
-        extract->click();
+    // Without an enabled button of that object name the list stays as it is; only the debug pane
+    // tells.
+    auto *extract = list->findChild<QPushButton *>(QStringLiteral("PB_EstraiElenco"));
+    if (!extract) {
+        NoteQuoteWindow(kQuoteListWindow, QStringLiteral("PB_EstraiElenco non trovato"));
+        return;
+    }
+    if (!extract->isEnabled())
+        NoteQuoteWindow(kQuoteListWindow, QStringLiteral("PB_EstraiElenco disabilitato"));
+    extract->click();
 }
